The tests of the automatic inflow and outflow groups spell out the side points of block 1's edges by hand: the same y values 0.5 to 3.5 and the x of each edge recur across several tests, and two tests fill a group's side-point arrays index by index. Please keep the edge geometry and the filling of side points in one place, so that a change to the box is made once. The option 4 test and the grid-file test should also check where the placed side points lie, where they now check just the count. No existing check may get weaker.

The fixture builds one fixed box, and F 314 places the side points at the mid-points of the segments on its west and east edges. These positions follow from the box alone: x is 0 for group 1 and 4 for group 2, and y is 0.5, 1.5, 2.5 and 3.5. When the first segment is dried and the wet rule applies, the 0.5 point drops out. The present fixture does not express this. It offers `midPoints`, which turns any x and any list of y values into text, and leaves each test to know the numbers.

As a result the numbers are repeated. The options test computes x from `k.group` and chooses between two literal vectors by `k.wet`. The option 4 test writes the three wet values again. The test of user edits writes all four values twice, once with x 0.0 and once with x 4.0. The grid-file test has a local `east` array with the same four values. Anyone who changes the box has to find all of them.

Filling a group's side points is the second repetition. The test of user edits sets `sidex[4]`, `sidey[4]` and `nosides = 5`, so the index and the count have to agree by hand. The grid-file test writes two points through four assignments and then sets `nosides = 2`, and a few lines later it fills group 2 with a loop and sets `nosides = 4`. A wrong count there would quietly test a different situation from the one described.

There is also a weakness in what is checked. The option 4 test stores `sideText(d)` in `first` and later compares the group with it, so it proves that the points stay but not that they are the right ones to begin with. The only check on the initial points is that there are 4. The grid-file test likewise checks that group 1 ends with 4 points, although its subject is that the automatic points take the place of the saved ones.

I want a small type for a side point and one function, `edgePoints`, that answers where F 314 places the points of a group on this box. It takes the group and a flag for the dropped first segment. The full list is written once, and the flag erases its first element. This keeps the wet case tied to the full edge, so the two cannot drift apart.

I considered computing the mid-points from `spec` or from the grid arrays instead of writing them down. That would follow a change of the box automatically, but the expectation would then use much the same arithmetic as the code under test, and a shared mistake could pass. Literal coordinates in one place are easier to trust and still leave one spot to update.

For filling I add `addSidePoints`, which appends points behind those the group has and raises `nosides` with each one. Appending suits both uses. In the test of user edits the group already has 4 points, which the `ASSERT_EQ` just before guarantees, and the editor adds a fifth. In the grid-file test the groups start empty after the case reset, because the options test expects `nosides` 0 for a group that is not made. A function that replaces the whole list would also work, but in the edit test it would overwrite the points that the set-up placed, and those should stay the program's own.

The comparison stays textual. `sideText` already turns a group into a readable list, and a failed `EXPECT_EQ` on two strings shows both lists. I could compare the doubles directly, but that would demand bit-for-bit equality where the present checks compare six decimals, and this refactoring has no reason to change that. I give `sideText` an overload for a list of points, and the group version collects its points and calls it. The format string then exists once, where today `sideText` and `midPoints` each build it.

Take group 2 with value 2 in the options test. Today x becomes 4.0, the y list is 1.5, 2.5 and 3.5, and the expected text is "(4.000000,1.500000)(4.000000,2.500000)(4.000000,3.500000)" with a count of 3. With the new helper, `edgePoints(2, true)` starts from the four points at x 4.0, drops the one at 0.5, and yields the same text and the same count. For value 1 the flag is false and all four points remain, again as before.

Now take group 1 in the grid-file test. It starts with the saved points (0.0, 1.5) and (0.5, 0.0). Under the present lines, any four points after `defaultDischargeGroups` satisfy the test, even if (0.5, 0.0) were still among them. Under the new lines the text must be that of (0, 0.5), (0, 1.5), (0, 2.5) and (0, 3.5), so a leftover point or a wrong edge fails. For group 2, the points put in and the points expected both come from `edgePoints(2)`, which is exactly what the comment there says: the group is read with the very points the set-up places.

The new position checks should hold with the program as it stands. Option 1 places all points, and the options test already expects these coordinates in this order for both groups. In the option 4 test the edge is still fully wet in the first iteration, and the count of 4 is already required there, so all four segments are present. I add the check next to `first` and keep the later comparison with `first`, because the two say different things: one fixes where the points are, the other that they do not move.

In the test of user edits the fifth point needs a name, since it is both put into the group and expected afterwards. I call it `southFace`, matching the comment above it, and build the expected list `edited` from the west edge plus that point. The loop over the two rebuilds then compares with `edited`. The count of 5, the 10 faces and the kept discharge stay as explicit checks, since they are separate facts about an edited group.

One C++ detail needs care. `DischargeGroup` holds arrays for a million faces, so the helpers must take it by reference and must never copy it; each of them does. The point lists passed as braces, such as `{southFace}` or the two saved points, go to `addSidePoints`, which has one signature, so no overload has to be resolved. I avoid passing braces straight to `sideText`, because it has two overloads and the group is itself an aggregate.

Nothing outside the tests is affected. `midPoints` is a static member of the fixture inside the unnamed namespace, so nothing outside this source can use it, and its five uses all move to the new helpers. What the tests should pin down afterwards is what they pin down today, plus the positions in the option 4 and grid-file cases. The value of the rest is that the next test about these edges can name the edge instead of repeating its coordinates.

@@ -37,17 +37,43 @@
             for (int j : {1, 2}) zval[i][j][nk] = zval[i][j][1];
     }
 
+    struct SidePoint {
+        double x, y;
+    };
+    using SidePoints = std::vector<SidePoint>;
+
+    // Where F 314 places the side points of group 1 (west edge, x 0) or
+    // group 2 (east edge, x 4): the mid-points of the four edge segments in
+    // the order of j, without the first when the wet rule drops the segment
+    // that dryFirstSegments dries.
+    static SidePoints edgePoints(int group, bool firstDropped = false) {
+        const double x = group == 1 ? 0.0 : 4.0;
+        SidePoints points = {{x, 0.5}, {x, 1.5}, {x, 2.5}, {x, 3.5}};
+        if (firstDropped) points.erase(points.begin());
+        return points;
+    }
+
+    // Appends side points to those the group has, as the discharge editor or
+    // a grid file would; the group's faces are not touched.
+    static void addSidePoints(DischargeGroup& d, const SidePoints& points) {
+        for (const SidePoint& p : points) {
+            d.sidex[d.nosides] = p.x;
+            d.sidey[d.nosides] = p.y;
+            ++d.nosides;
+        }
+    }
+
+    // Side points as text, so that a failed comparison shows both lists.
+    static std::string sideText(const SidePoints& points) {
+        std::string s;
+        for (const SidePoint& p : points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        return s;
+    }
+
     static std::string sideText(const DischargeGroup& d) {
-        std::string s;
-        for (int p = 0; p < d.nosides; ++p)
-            s += "(" + std::to_string(d.sidex[p]) + "," + std::to_string(d.sidey[p]) + ")";
-        return s;
-    }
-
-    static std::string midPoints(double x, std::vector<double> ys) {
-        std::string s;
-        for (double y : ys) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        return s;
+        SidePoints points;
+        for (int p = 0; p < d.nosides; ++p) points.push_back({d.sidex[p], d.sidey[p]});
+        return sideText(points);
     }
 };
 
@@ -88,10 +114,9 @@
         EXPECT_EQ(d.firstlevel, k.first);
         EXPECT_EQ(d.lastlevel, k.last);
         EXPECT_EQ(d.inflow, k.group == 1 ? 1 : 0);
-        const double x = k.group == 1 ? 0.0 : 4.0;
-        const std::vector<double> ys = k.wet ? std::vector<double>{1.5, 2.5, 3.5} : std::vector<double>{0.5, 1.5, 2.5, 3.5};
-        EXPECT_EQ(sideText(d), midPoints(x, ys));
-        EXPECT_EQ(d.nosides, static_cast<int>(ys.size()));
+        const SidePoints expected = edgePoints(k.group, k.wet);
+        EXPECT_EQ(sideText(d), sideText(expected));
+        EXPECT_EQ(d.nosides, static_cast<int>(expected.size()));
         EXPECT_EQ(d.surfno, k.facesPerPoint * d.nosides);
         EXPECT_DOUBLE_EQ(d.area, 0.5 * d.surfno);
         if (d.surfno > 0) {
@@ -154,6 +179,7 @@
     defaultDischargeGroups();
     const DischargeGroup& d = DischargeGroups[1];
     const std::string first = sideText(d);
+    EXPECT_EQ(first, sideText(edgePoints(1)));
     EXPECT_EQ(d.nosides, 4);
     EXPECT_EQ(d.surfno, 8);
 
@@ -168,7 +194,7 @@
 
     Fint(314, 1) = 2;
     defaultDischargeGroups();
-    EXPECT_EQ(sideText(d), midPoints(0.0, {1.5, 2.5, 3.5}));
+    EXPECT_EQ(sideText(d), sideText(edgePoints(1, true)));
     Iter = 0;
 }
 
@@ -220,9 +246,10 @@
     DischargeGroup& in = DischargeGroups[1];
     ASSERT_EQ(in.nosides, 4);
     // The editor adds the south face of column (2, 2) and the dialog 15 m3/s.
-    in.sidex[4] = 0.5;
-    in.sidey[4] = 0.0;
-    in.nosides = 5;
+    const SidePoint southFace = {0.5, 0.0};
+    addSidePoints(in, {southFace});
+    SidePoints edited = edgePoints(1);
+    edited.push_back(southFace);
     in.discharge = 15000.0;
     markDischargeGroupEdited(1);
     DischargeGroups[2].discharge = 12000.0;  // not through the editor: no edit
@@ -234,11 +261,11 @@
         in.surfno = 0;  // the faces of before the rebuild
         defaultDischargeGroups();
         EXPECT_EQ(in.nosides, 5);
-        EXPECT_EQ(sideText(in), midPoints(0.0, {0.5, 1.5, 2.5, 3.5}) + midPoints(0.5, {0.0}));
+        EXPECT_EQ(sideText(in), sideText(edited));
         EXPECT_EQ(in.surfno, 10) << "five columns of two cells";
         EXPECT_DOUBLE_EQ(in.discharge, 15000.0);
         EXPECT_EQ(DischargeGroups[2].nosides, 4);
-        EXPECT_EQ(sideText(DischargeGroups[2]), midPoints(4.0, {0.5, 1.5, 2.5, 3.5}));
+        EXPECT_EQ(sideText(DischargeGroups[2]), sideText(edgePoints(2)));
         EXPECT_EQ(occurrences(log(), kept), 1);
     }
     // Emptied by the user: it stays empty, without the zero-area warning.
@@ -262,23 +289,16 @@
     build();
     Fint(314, 1) = 1;
     DischargeGroup& d = DischargeGroups[1];
-    d.sidex[0] = 0.0;
-    d.sidey[0] = 1.5;
-    d.sidex[1] = 0.5;
-    d.sidey[1] = 0.0;
-    d.nosides = 2;
+    addSidePoints(d, {{0.0, 1.5}, {0.5, 0.0}});
     const std::string line = "Discharge group 1: F 314 sets up its side points anew along the block side, in place "
                              "of the 2 it had (from the grid file); without F 314 the group stays as it was saved\n";
     // Group 2 read with the very points the set-up places: nothing to say.
     Fint(314, 2) = 1;
-    const double east[] = {0.5, 1.5, 2.5, 3.5};
-    for (int p = 0; p < 4; ++p) {
-        DischargeGroups[2].sidex[p] = 4.0;
-        DischargeGroups[2].sidey[p] = east[p];
-    }
-    DischargeGroups[2].nosides = 4;
+    addSidePoints(DischargeGroups[2], edgePoints(2));
     defaultDischargeGroups();
     EXPECT_EQ(d.nosides, 4);
+    EXPECT_EQ(sideText(d), sideText(edgePoints(1)));
+    EXPECT_EQ(sideText(DischargeGroups[2]), sideText(edgePoints(2)));
     defaultDischargeGroups();
     EXPECT_EQ(occurrences(log(), line), 1);
     EXPECT_EQ(occurrences(log(), "Discharge group 2:"), 0);
